The storage tests' offset helper measures only from the heap base, so it gives no meaningful position for a low-memory string. Let it measure within the low-memory area too, with the heap still the default, and pin where new low-memory strings and their slots land.

The offset helper subtracts view().heap.base from s->data, and its comment restricts it to strings whose bytes lie in the heap. For a low-memory string, that subtraction mixes pointers into two unrelated blocks, so the result means nothing. A test of low-memory placement therefore has to do its own pointer arithmetic. Placement there deserves a direct check, because the string bytes grow up from offset 256 while the 4-byte slots grow down from the top of the area.

The storage view already describes both areas with the same StringAreaView type, each with its own base, so I let offset take the area as a second parameter that defaults to view().heap. Existing one-argument calls keep their meaning, and the default is evaluated at each call, so it still follows a heap that has moved after growth. I considered choosing the area inside the helper from in_low_memory. That would hide a string sitting in the wrong area, whereas naming the area states what the test expects. The comment has to change as well, since the heap-only restriction no longer holds.

The expected values follow from the layout. The empty constant sits at 256 and the one-space constant at 288, so with 32 bytes of slack after that single byte the next string starts at 321. A string of 10 bytes there puts the following one at 321 + 10 + 32 = 363, and 5 bytes plus slack bring used to 400. The constants hold the slots at 65,524 and 65,520, so the new strings should get 65,516 and 65,512.

For the 10-byte string, the present helper gives an arbitrary distance from the heap base, while passing view().low_memory gives 321. A heap string at the heap base gives 0 either way. The new case should also confirm that heap.used stays 0, so that an allocation taken from the wrong area shows up. I leave the contents of the slots out of it, because the neighbouring low-memory test is about how a slot follows changes to its string.

@@ -30,9 +30,11 @@
     // current counters; a view kept in a local, as in the first test, holds the state at the time
     // it was taken.
     static rt::StringStorageView view() { return rt::string_storage_view(); }
-    // This is the byte distance of a string's data from the heap base, so it is used only on
-    // strings whose bytes lie in the heap.
-    static size_t offset(const RtString* s) { return static_cast<size_t>(s->data - view().heap.base); }
+    // This is the byte distance of a string's data from the base of the area that holds its bytes:
+    // the heap, unless the test passes the low-memory area.
+    static size_t offset(const RtString* s, const rt::StringAreaView& area = view().heap) {
+        return static_cast<size_t>(s->data - area.base);
+    }
     void TearDown() override {
         // An empty report means no problem was found; the check runs before the base TearDown
         // resets the core state.
@@ -462,6 +464,20 @@
     EXPECT_EQ(view().heap.used, 0u);
 }
 
+TEST_F(StringStorage, NewLowMemoryStringsFollowTheConstantsAndTakeTheNextSlotsDown) {
+    RtString* a = rt::string_new_low_memory(10, false);
+    RtString* b = rt::string_new_low_memory(5, false);
+    // The one-space constant lies at 288, so a starts at 288 + 1 + 32 = 321, b starts at
+    // 321 + 10 + 32 = 363, and the used count ends at 363 + 5 + 32 = 400.
+    EXPECT_EQ(offset(a, view().low_memory), 321u);
+    EXPECT_EQ(offset(b, view().low_memory), 363u);
+    EXPECT_EQ(view().low_memory.used, 400u);
+    // The constants hold the slots at 65,524 and 65,520.
+    EXPECT_EQ(a->low_memory_slot_offset, 65'516);
+    EXPECT_EQ(b->low_memory_slot_offset, 65'512);
+    EXPECT_EQ(view().heap.used, 0u);
+}
+
 TEST_F(StringStorage, LowMemorySlotFollowsEveryChange) {
     RtString* s = rt::string_new_low_memory(2, false);
     const uint32_t area = rt::EmulatedMemory::low_memory_strings;
